The birthday panel in the profile editor accepts some stored birthdays that are not real dates. A birthday such as 2001-2-29 passes the check, although 2001 has no 29 February, so the picker opens on a different day as if the user had chosen it. A year too large for the picker's `int` is cut down to some unrelated year. In both cases the panel should open on its usual default of 20 years ago, as it does for other unusable birthdays. A 29 February in a leap year must still be shown, and the star sign helpers must keep their results.

`setUp()` chooses the day that the picker opens on. It starts with `shown` at 20 × 365 days before now, and replaces that with the stored birthday when `PXEditInfo::splitBirday(birDate)` gives three numbers and `dayExists(day->month, day->day)` accepts the last two. The purpose is clear from the comment: a birthday that makes no sense should leave the default. The check falls short because it never looks at `day->year`, even though the year is available at that point.

The cause is that `dayExists()` serves callers that have no year. Its comment says so, and it therefore accepts 29 February in any year. That is right for a question about a month and a day alone, such as the star sign, but `setUp()` asks about a full date. With 2001-2-29, the February line rejects only `day >= 30`, so 29 passes, and `DatePicker::dateOf` receives a day that the calendar does not have. It probably rolls over to 1 March 2001, as the usual C time functions do. Whatever it returns, the picker cannot hold 29 February 2001, so the user sees a birthday that nobody entered.

The second weakness is in the same statement. `day->year` is a `std::int64_t`, and it is cast to `int` without a range check. With a 32-bit `int`, a year of 4294969297, which is 2^32 + 2001, becomes 2001. If `splitBirday` hands such a year on, as it probably does for any run of digits that fits, a nonsense text opens the picker on a plausible date. Month and day need no such check, because `dayExists()` has already limited them to 12 and 31.

I don't want to make `dayExists()` itself stricter. The program's tests already expect `getConstellation(2, 30)` to give 1 and `starNameOfMonth_day(4, 31)` to give an empty text, and a star sign question about 29 February must keep working without a year. A required year parameter would force those callers to invent one. I therefore keep the month and day rule as it is and put a `dateExists()` on top of it, which adds only the leap year condition for 29 February.

Another way would be to convert with `dateOf`, split the result again with `dayOf`, and compare it with the input. That would catch the rollover, but the comparison would come after the narrowing cast, so the oversized year would need its own check anyway. The leap year rule takes two lines and states directly what is being tested. I put all the conditions in one helper, `birthdayOf()`, which returns an optional `DatePicker::Day`. `setUp()` then has a single decision to make, and the cast sits right behind the checks that make it safe.

With the new lines, 2001-2-29 reaches `dateExists(2001, 2, 29)`. The month and day pass, but 2001 is not divisible by 4, so `birthdayOf()` returns nothing and `shown` stays at 7300 days before now. For 2000-2-29, the year is divisible by 400, so the day goes to the picker as it does today. The year 4294969297 with 5 March passes the calendar check but exceeds the largest `int`, so it also leaves the default.

One case should deliberately stay as it is. A real date outside the picker's limits, such as 5 March 1850, is still passed to `setDate`. `DatePicker` is declared to keep its date between the minimum and the maximum, and I see no reason to turn an old but valid date into the default. The upper bound in `birthdayOf()` therefore concerns only what an `int` can hold, not which ages are sensible.

A test should set `birDate` to 2001-2-29, call `setUp()` under a fixed clock, and expect the picker's date to be exactly 20 × 365 days before that clock. The same expectation fits 2001-2-30, which already gives the default, and 4294969297-3-5. The opposite case is 2004-2-29, which must read back from the picker as that same day, provided the fixed clock puts it inside the range. The century rule is worth pinning with 2000-2-29 in the same way.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "accounts/public/PXEditInfo.h"
 #include "app/utils/PXAppUtils.h"
@@ -23,13 +25,36 @@
 // The first day of the later sign in each month.
 constexpr int kLaterFrom[12] = {20, 19, 21, 20, 21, 22, 23, 23, 23, 24, 22, 22};
 
-// The year is not known here, so 29 February is accepted in any year. The month check also guards
-// the index into kLaterFrom.
+// The year is not known here, so 29 February is accepted in any year; dateExists() is the check for
+// a full date. The month check also guards the index into kLaterFrom.
 bool dayExists(std::int64_t month, std::int64_t day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   if (month == 2 && day >= 30) return false;
   if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) return false;
   return true;
+}
+
+// Every fourth year is a leap year, but of the full centuries only those that 400 divides: 2000 is
+// one, 1900 and 2100 are not.
+bool isLeapYear(std::int64_t year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
+}
+
+// The same question as dayExists() with the year known, which matters for 29 February alone.
+bool dateExists(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (!dayExists(month, day)) return false;
+  return month != 2 || day != 29 || isLeapYear(year);
+}
+
+// The stored birthday as a day for the picker, or nothing when the text does not name a real date.
+// The picker counts years in int, so a year beyond that is refused rather than cut down to another
+// one. Whether the day lies in the picker's range is not checked here.
+std::optional<DatePicker::Day> birthdayOf(const std::string& text) {
+  auto day = PXEditInfo::splitBirday(text);
+  if (!day || !dateExists(day->year, day->month, day->day)) return std::nullopt;
+  if (day->year > std::numeric_limits<int>::max()) return std::nullopt;
+  return DatePicker::Day{static_cast<int>(day->year), static_cast<int>(day->month), static_cast<int>(day->day)};
 }
 }  // namespace
 
@@ -95,10 +120,10 @@
   dataPick->setMinimumDate(os::Date{now - 99 * 365 * kDayLength});
   dataPick->setMaximumDate(os::Date{now});
   os::Date shown{now - 20 * 365 * kDayLength};
-  // A birthday that cannot be split, or whose month and day do not exist, leaves the default of 20
-  // years ago.
-  if (auto day = PXEditInfo::splitBirday(birDate); day && dayExists(day->month, day->day))
-    shown = DatePicker::dateOf({static_cast<int>(day->year), static_cast<int>(day->month), static_cast<int>(day->day)});
+  // A birthday that cannot be split, is not a date of the calendar (29 February 2001) or has a year
+  // too large for the picker leaves the default of 20 years ago. A real date outside the limits
+  // above is still passed on, because the picker itself keeps its date between them.
+  if (auto day = birthdayOf(birDate)) shown = DatePicker::dateOf(*day);
   dataPick->setDate(shown);
   // Read back from the picker, so that the label names the sign of the day the picker really
   // holds.
